The deduplication partitions demo step writes the same few ids out by hand in several places. The host id, the installation domain, the copy id, the access path ids and the partition count appear as bare numbers, both in SQL text and in the calls that must match it. Some equal numbers also mean different things. Changing one value means finding each of its matches, and a missed one leaves rows that no longer refer to each other. Please state each of these values once, and record the two snapshot backups without repeating the call. SQL, call order and printed output must stay the same.

The demo step builds a small set of rows that refer to each other, and it ties many of them together only by repeating numbers. `kHost` is declared as 41 inside the function, but the `MMHost` and `IdxAccessPath` inserts spell 41 out again in their text. The comment above `kHost` has to explain that these rows and the partitions mean one host. A comment that has to keep two values in step is a good sign that the value should exist once.

The installation domain is worse off, because it has no name here at all. The number 2 is the id in the `APP_Tarrovin` insert and in its `NOT EXISTS` guard, the third value of the `archCopySIDBStore` row, `part.tarrovinId`, the second argument of both snapshot calls, `sample.TarrovinId`, and the third argument of `getListForSubStore`. Meanwhile `store.SubStoreCount = 2`, `store.Version = 2` and the loop bound `i < 2` use the same digit for unrelated things. Searching for 2 therefore does not tell me which occurrences belong together.

The number 4100 has the same problem in a smaller form. It is the id of the row in `archGroupCopy` and the `CopyId` of the link to the store, but it is also the first `IdxAccessPathId`, and the partition loop computes `4100 + i` from that second meaning. The copy and the access path live in different tables, so the equal ids are harmless, but someone who renumbers the copy could easily change the access paths by accident, or change only one of the two copy references.

For the domain I do not want a new constant. `MMBaseDB.h` already declares `kOwnInstallation` with the value 2 for the rows this installation makes, and the data-access headers included here bring it in. The store header also describes an added store as belonging to the own installation, domain 2. Using that name ties the demo to the value the library itself works with, whereas a local constant would only be a second definition of the same fact.

The other values belong to this demo, so they become constants in the anonymous namespace: `kHost`, `kCopy`, `kFirstAccessPath` and `kPartitionCount`. I keep `kCopy` and `kFirstAccessPath` separate although both are 4100, because defining one through the other would claim a relation that does not exist. They need to be at namespace scope rather than inside the step, since the code that writes the supporting rows moves into a function of its own and needs them too.

That function, `writeSupportingRows`, takes over the four inserts that run before the store is added. They need nothing but the constants, so it has no parameters, and they still run at the same point, straight after the two data-access objects are constructed. The link row in `archCopySIDBStore` cannot move with them, because it needs the store id that `addIdxSIDBStore` hands back. It stays where it is, and its comment keeps giving that reason, only without the literal copy number.

The access path insert should follow the partition count as well, so its list of values comes from a loop. For `i` equal to 0 the loop appends `(4100, 41, '/ddb/part1')`, and for `i` equal to 1 it appends a comma and a space followed by `(4101, 41, '/ddb/part2')`. Joined to the fixed start of the statement, that is the same text as the present string literals produce, still as one `INSERT` with two rows. I prefer this to one statement per path, because separate statements would change what the database is asked to run.

The link row is a good second check. Suppose the store receives id 7. The present code sends a statement ending in `VALUES (4100, 7, 2, 4)`. The new code puts together `kCopy`, the store id and `kOwnInstallation`, followed by the fixed flag 4, and ends in the same `VALUES (4100, 7, 2, 4)`. The flag stays a literal because it occurs once in this step and has nothing to stay in step with.

The two snapshot recordings are the other repetition. Both call `setLastSnapTimeForSubStores` with the same ids, domain, null transaction and XML, wrapped in `demoStep` with the same object. Only the title, the time and the job differ: 1700000000 with job 700, then 1700003600 with job 701. A small `recordSnapshot` function takes what differs plus the objects it works on, so the two calls show at a glance what distinguishes them. The status change of partition 2 remains between them, which matters because the second title expects 846 from exactly that order.

I considered going further and giving the usage samples a helper too. There the two adds differ only in the title and `PrimaryEntries`, but each is already a single short call, and the sample object is deliberately reused. A helper would hide the assignment of 1500 that the comment beside it refers to, for hardly any gain. In that part only the domain number changes to the named constant, in the sample and in the list read.

One limit of `kPartitionCount` deserves a comment. Raising it to 3 gives `SubStoreCount` 3, a third access path with id 4102 and a third partition that takes it, so the rows stay consistent, although the titles still speak of two partitions. Lowering it to 1 would break the step, because the status change reads `ids[1]`. The comment on the constant therefore says that it must be at least 2. I leave the titles alone, since the printed output has to stay as it is.

On types and lifetimes there is little risk. `db::executeSql` takes a `const std::string&`, so a concatenated string works just as the literals do, and every piece concatenated is an integer or fixed text. `recordSnapshot` takes the ids and the XML by const reference, and `setLastSnapTimeForSubStores` still receives its own copies because it takes both by value. The job is a `long long` in that signature, so the helper uses the same type. `<string>` and `<vector>` are already included.

Since this is a refactor, a test should pin down that nothing observable changes. Running the step on an empty database before and after should give the same printed lines, including the two snapshot titles and their answers. It should also leave the same rows: one host 41, access paths 4100 and 4101 on that host, copy 4100 linked to the new store with domain 2 and flags 4, and two partitions pointing at those two paths. A comparison of the SQL text passed to `executeSql` would be the strictest form, because the texts should match character for character.

@@ -16,6 +16,43 @@
 namespace mmdb::tool {
 namespace {
 
+// The host that holds the partitions, and the copy that links to the store.
+constexpr int kHost = 41;
+constexpr int kCopy = 4100;
+// Partition i, counted from 0, takes access path kFirstAccessPath + i. These ids are independent of
+// the copy's id, although both start at the same number.
+constexpr int kFirstAccessPath = 4100;
+// At least 2: the step marks the second partition corrupt.
+constexpr int kPartitionCount = 2;
+
+// Writes a host, an installation domain, a copy with automatic reconstruction and one access path
+// for each partition.
+void writeSupportingRows() {
+    const std::string host = std::to_string(kHost);
+    const std::string domain = std::to_string(kOwnInstallation);
+    db::executeSql("INSERT INTO MMHost (ClientId, Attribute, MmHostSoftState, MmHostEnabled) VALUES (" + host +
+                   ", 0, 1, 1)");
+    // The NOT EXISTS guard skips the insert when a row with the domain's id is already present, so
+    // running it never duplicates that id.
+    db::executeSql("INSERT INTO APP_Tarrovin (id, number, qwGUID) SELECT " + domain + ", 1, 'QW-DEMO-GUID' "
+                   "WHERE NOT EXISTS (SELECT 1 FROM APP_Tarrovin WHERE id = " + domain + ")");
+    db::executeSql("INSERT INTO archGroupCopy (id, dedupeFlags) VALUES (" + std::to_string(kCopy) + ", 33554432)");
+    std::string paths;
+    for (int i = 0; i < kPartitionCount; ++i) {
+        if (i > 0) paths += ", ";
+        paths += "(" + std::to_string(kFirstAccessPath + i) + ", " + host + ", '/ddb/part" +
+                 std::to_string(i + 1) + "')";
+    }
+    db::executeSql("INSERT INTO IdxAccessPath (IdxAccessPathId, ClientId, Path) VALUES " + paths);
+}
+
+// Records a finished snapshot backup of the partitions and prints the call under the title.
+void recordSnapshot(const char* what, IDXSIDBSubStoreDB& partitions, const std::vector<int>& ids, int snapTime,
+                    long long jobId, const std::string& xml) {
+    demoStep(what, partitions.setLastSnapTimeForSubStores(ids, kOwnInstallation, snapTime, jobId, nullptr, xml),
+             partitions);
+}
+
 // Writes the supporting rows in SQL, adds a two-partition dedup store, lists the host's partitions
 // to back up, records two snapshot backups, marks stores for resync while catching its events,
 // then adds two usage samples and lists them.
@@ -23,38 +60,26 @@
     MMDebug logger;
     IDXSIDBStoreDB stores(logger);
     IDXSIDBSubStoreDB partitions(logger);
-    // 41 is also the ClientId in the MMHost and IdxAccessPath rows written below, so those rows
-    // and the partitions refer to one host.
-    constexpr int kHost = 41;
-
-    // A host, an installation domain and a copy with automatic reconstruction.
-    db::executeSql("INSERT INTO MMHost (ClientId, Attribute, MmHostSoftState, MmHostEnabled) VALUES (41, 0, 1, 1)");
-    // The NOT EXISTS guard skips the insert when a row with id 2 is already present, so running it
-    // never duplicates that id.
-    db::executeSql("INSERT INTO APP_Tarrovin (id, number, qwGUID) SELECT 2, 1, 'QW-DEMO-GUID' "
-                   "WHERE NOT EXISTS (SELECT 1 FROM APP_Tarrovin WHERE id = 2)");
-    db::executeSql("INSERT INTO archGroupCopy (id, dedupeFlags) VALUES (4100, 33554432)");
-    // The two access paths 4100 and 4101 are the ones the partitions take as 4100 + i.
-    db::executeSql("INSERT INTO IdxAccessPath (IdxAccessPathId, ClientId, Path) VALUES (4100, 41, '/ddb/part1'), "
-                   "(4101, 41, '/ddb/part2')");
+    writeSupportingRows();
 
     IdxSIDBStore_t store;
     std::snprintf(store.SIDBStoreName, sizeof store.SIDBStoreName, "demo dedup store");
-    store.SubStoreCount = 2;
+    store.SubStoreCount = kPartitionCount;
     store.Version = 2;
     int storeId = 0;
     demoStep("add a store with two partitions", stores.addIdxSIDBStore(store, storeId, nullptr), stores);
-    // The store id is known only after the add, so this link between copy 4100 and the store is
+    // The store id is known only after the add, so this link between the copy and the store is
     // written after it.
-    db::executeSql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, TarrovinId, flags) VALUES (4100, " +
-                   std::to_string(storeId) + ", 2, 4)");
+    db::executeSql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, TarrovinId, flags) VALUES (" +
+                   std::to_string(kCopy) + ", " + std::to_string(storeId) + ", " +
+                   std::to_string(kOwnInstallation) + ", 4)");
     std::vector<int> ids;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPartitionCount; ++i) {
         IdxSIDBSubStore_t part;
         part.SIDBStoreId = storeId;
-        part.tarrovinId = 2;
+        part.tarrovinId = kOwnInstallation;
         part.ClientId = kHost;
-        part.IdxAccessPathId = 4100 + i;
+        part.IdxAccessPathId = kFirstAccessPath + i;
         int id = 0;
         // ids keeps the partitions in order: ids[0] is partition 1 and ids[1] is partition 2; the
         // add's result is not checked.
@@ -75,13 +100,11 @@
     node.entities().push_back({ids[0], "LSN-000123"});
     std::string xml;
     node.serialize(xml, false);
-    demoStep("record a snapshot backup (job 700)", partitions.setLastSnapTimeForSubStores(ids, 2, 1700000000, 700, nullptr, xml),
-             partitions);
+    recordSnapshot("record a snapshot backup (job 700)", partitions, ids, 1700000000, 700, xml);
     // Partition 2's status is changed between the two snapshot records, which is the case the next
     // title calls corrupt.
     partitions.updateSubStoreStatus(1, {ids[1]}, nullptr);
-    demoStep("record the next snapshot with partition 2 corrupt (846)",
-             partitions.setLastSnapTimeForSubStores(ids, 2, 1700003600, 701, nullptr, xml), partitions);
+    recordSnapshot("record the next snapshot with partition 2 corrupt (846)", partitions, ids, 1700003600, 701, xml);
     IdxSIDBSubStoreBackupInfo_t previous;
     demoStep("history of partition 1", partitions.getPreviousDDBBackupInfo(storeId, ids[0], previous, nullptr),
              partitions);
@@ -103,7 +126,7 @@
     IdxSIDBUsageHistory_t sample;
     sample.SIDBStoreId = storeId;
     sample.SubStoreId = ids[0];
-    sample.TarrovinId = 2;
+    sample.TarrovinId = kOwnInstallation;
     sample.HistoryType = 1;
     sample.PrimaryEntries = 1000;
     demoStep("usage sample", usage.add(sample, nullptr), usage);
@@ -112,7 +135,7 @@
     // show what the second add left.
     demoStep("usage sample again within the hour", usage.add(sample, nullptr), usage);
     IdxSIDBUsageHistory_t* rows = nullptr;
-    usage.getListForSubStore(storeId, ids[0], 2, rows, count, nullptr);
+    usage.getListForSubStore(storeId, ids[0], kOwnInstallation, rows, count, nullptr);
     // The count > 0 check keeps an empty list from being read; count is the variable reused from
     // the partition listing.
     std::printf("      %d row(s); primary entries %lld\n", count, count > 0 ? rows[0].PrimaryEntries : 0LL);
